Several tests of the resource table compare only part of what the decoder returns, so a wrong result can pass. For damaged Windows tables, only the type and id of each kept resource are compared. For an OS/2 resource without a segment, nothing shows whether its offset, length and flags are 0. The shift test ignores the state, the shift and the flags, and the test with substituted segment rows ignores the state. These tests should check those values too, and an OS/2 table that ends inside a record should be covered.

The weakness is in how these tests compare results. Most of them turn each decoded entry into one line with describe and compare the lines. That only works if the line carries everything that matters and the test compares all of it. In a few places one of these conditions fails, and a decoder that fills in wrong values would still get a green test.

The clearest case is the loop over damaged Windows tables. It calls describe, then cuts every line at its second space and compares only the type and the id. Suppose the decoder kept the first icon but left its offset at 0. The line would be "ICON #1 0+10 0030 moveable", the loop would shorten it to "ICON #1", and the comparison would succeed. Yet a kept resource is useful to a caller only if its place is right, and the header promises that the whole records before the damage are kept.

I compare the full line there instead. The cases can go on listing only type and id, because the offsets are known only once the image is built. The loop therefore adds the place and flags, with the offsets from t.image.resource_offsets. This relies on two facts about the cases: the damage never touches the offset, length or flags of a record that is kept, and records are kept from the first one on. Both belong in a comment, since a later case that patches a record's offset would need its own expectation. Writing full lines into every case would need the offsets before the build, which is more awkward.

With full lines compared, the two icons should also differ in more than their offset. Today each has 16 bytes of data and the default flags, so an entry that took its length or flags from the other record would look right. I give the second one 32 bytes and the flags 0x1030. Its place then reads "+20 1030 moveable discardable", while the first reads "+10 0030 moveable". The data lies outside the table, so a longer resource does not move any record, and the byte positions used by the cuts and patches stay valid.

The second gap is in describe itself. For an entry that is not placed it returns early with " unplaced", on the grounds that the offset, length and flags would say nothing. They do say something: the header states that all three are 0 for such an entry. If the decoder left flags at 0x1010, the line today would still be "#1 #1 unplaced" and would match. When describe goes on after adding the word, the same entry reads "#1 #1 unplaced 0+0 1010 moveable discardable", which no longer equals the expected "#1 #1 unplaced 0+0 0000".

I considered keeping the early return and checking the three fields separately in the OS/2 test. That would leave describe hiding them from any later test that meets an unplaced entry, so I prefer to let the line carry them. The only expected line that has to follow is the one for the first resource when the header claims three resources and there are two segments.

The shift test has a similar blind spot. It checks the size, the offset and the length, but not the state, the shift that was read or the flags. I replace the separate field checks with one comparison through describe and add the state and the shift. Nothing is lost, because comparing the vector also checks that there is exactly one resource. When shift is 15, 0xFFFF becomes 0x7FFF8000, so the line is "RCDATA #1 7fff8000+7fff8000 0030 moveable". The flags 0x0030 are the builder's default for a resource.

The OS/2 case with substituted segment rows compares the lines but not the state. Both records are in the table, so the state has to be whole even though one of the segments has no data in the file. An explicit check pins down that an empty segment is not mistaken for a damaged table.

The same table also lends itself to a cut inside a record. An OS/2 record is 4 bytes, so the first 6 bytes hold one whole record and half of the second. The state should be truncated, and the first resource should still be there with its place. I swap the two substituted rows for this, so that the first resource gets the segment with data. The expected line is then "#5 #5 200+10000 0010 moveable", whereas the row without data would give 0+0 and show much less.

All the new expectations follow from the decoder's documented behaviour or from values that neighbouring checks already use, so I expect them to hold with the decoder as it stands. The one I would look at first if a test failed is the unplaced entry, because its three zeros have so far been promised only by a comment in the header.

@@ -46,8 +46,9 @@
         }
     };
     std::string line = text(r.type, true) + " " + text(r.id, false);
-    // An entry without a place ends here, since its offset, length and flags would say nothing.
-    if (!r.placed) return line + " unplaced";
+    // An entry without a place still shows its offset, length and flags, because the decoder has
+    // to leave all three at 0.
+    if (!r.placed) line += " unplaced";
     char numbers[64];
     // Offset and length are in hexadecimal bytes, and the flags as the raw word in four digits.
     // The words added below must agree with that word, so both the raw and the decoded flags are
@@ -142,9 +143,14 @@
         r.add_to(b);
         const built_table t = build(b);
         ne::resource_table table = ne::decode_windows_resources(t.table);
-        ASSERT_EQ(table.resources.size(), 1u);
-        EXPECT_EQ(table.resources[0].offset, std::uint32_t{0xFFFF} << shift);
-        EXPECT_EQ(table.resources[0].length, std::uint32_t{0xFFFF} << shift);
+        EXPECT_EQ(table.state, ne::resource_table_state::whole);
+        EXPECT_EQ(table.shift, shift);
+        // The stored offset and length are equal, so they give the same number of bytes. The flags
+        // are the builder's default.
+        const std::string scaled = hex(std::uint32_t{0xFFFF} << shift);
+        EXPECT_EQ(describe(table), (std::vector<std::string>{
+                                       "RCDATA #1 " + scaled + "+" + scaled + " 0030 moveable",
+                                   }));
     }
 }
 
@@ -183,7 +189,9 @@
     auto two_icons = [] {
         windows_resources r(4);
         r.add({ne::RT_ICON, 1, bytes(16, 1)});
-        r.add({ne::RT_ICON, "Named", bytes(16, 2)});
+        // Length and flags differ from those of the first icon, so that an entry filled from the
+        // wrong record shows.
+        r.add({ne::RT_ICON, "Named", bytes(32, 2), 0x1030});
         return r;
     };
     struct damage_case {
@@ -234,11 +242,19 @@
         const built_table t = build(b);
         ne::resource_table table = ne::decode_windows_resources(t.table);
         EXPECT_EQ(table.state, c.state);
-        std::vector<std::string> kept;
-        // Keeps the line up to its second space, which is the type and the id. This works because
-        // no type or name in these cases contains a space.
-        for (const auto& line : describe(table)) kept.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
-        EXPECT_EQ(kept, c.resources);
+        // The damage never touches the offset, length or flags of a record that is kept, and
+        // records are kept from the first one on. So resource i still has the place and the flags
+        // it was built with, and these are added to the type and id that the case lists.
+        const auto& at = t.image.resource_offsets;
+        const std::vector<std::string> places = {
+            hex(at[0]) + "+10 0030 moveable",
+            hex(at[1]) + "+20 1030 moveable discardable",
+        };
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.resources.size(); ++i) {
+            expected.push_back(c.resources[i] + " " + places[i]);
+        }
+        EXPECT_EQ(describe(table), expected);
     }
 }
 
@@ -294,7 +310,7 @@
         t.table, t.header, [&](std::uint16_t n) { return segment_of(t, n); });
     EXPECT_EQ(table.state, ne::resource_table_state::truncated);
     EXPECT_EQ(describe(table), (std::vector<std::string>{
-                                   "#1 #1 unplaced",
+                                   "#1 #1 unplaced 0+0 0000",
                                    "#2 #2 " + hex(t.image.segment_offsets[0]) + "+4 1010 moveable discardable",
                                }));
 
@@ -314,10 +330,20 @@
     table = ne::decode_os2_resources(t.table, t.header, [&](std::uint16_t n) {
         return std::optional<ne::segment_entry>(n == 1 ? no_data : full);
     });
+    // Both records are in the table, so a segment without data does not make it damaged.
+    EXPECT_EQ(table.state, ne::resource_table_state::whole);
     EXPECT_EQ(describe(table), (std::vector<std::string>{
                                    "#5 #5 0+0 0c10 moveable",
                                    "#6 #6 200+10000 0010 moveable",
                                }));
+
+    // Records are 4 bytes long, so 6 bytes end inside the second one. The first is kept with its
+    // place; the rows are swapped to give it the segment that has data.
+    table = ne::decode_os2_resources(*t.table.slice(0, 6), t.header, [&](std::uint16_t n) {
+        return std::optional<ne::segment_entry>(n == 1 ? full : no_data);
+    });
+    EXPECT_EQ(table.state, ne::resource_table_state::truncated);
+    EXPECT_EQ(describe(table), (std::vector<std::string>{"#5 #5 200+10000 0010 moveable"}));
 
     // No resources at all: whatever the table's bytes hold is not read.
     ne::ne_header h;
